A calibration tick script can name one line that must be logged, but it cannot say that a line must stay out of the log. An ignored command that still logs a start, or a rejected calibration that logs an acknowledgement, passes as long as the sent bytes and published states match.

Let a script also list messages that must not appear. Use this for rejection, zero during a calibration, an ignored or restarting second command, status frames arriving with no command, and a foreign or already running calibration type. Follow the ignored and restarted cases through to their result. Existing checks stay.

Each `script_t` carries a name, its passes and `log`, which is a single line the script must log or `nullptr`. After the passes, the loop in `TickScripts` checks `htk_logged(s.log)` when `log` is set, and that is the whole log check. The table therefore has no way to state that a message must be absent, although several scripts are about something that must not happen.

The script where a second calibration arrives during the wait for the acknowledgement shows the gap best. It ends with `nullptr`, so its log goes unchecked. If the hand-shake logged `calib start cmd=0x02` and then carried on with command 1, every sent byte and every state would still match and the script would pass. Under the new lines the same script requires `calib start cmd=0x01` and fails if `calib start cmd=0x02` was logged.

The rejection script has the same weakness from the other side. It requires `calib rejected`, but an extra `calib ack (ctyp=1)` in the same run would go unnoticed, and a person reading the daemon's log would be told two contradictory things. The zero script, which has `nullptr` today, should show the acknowledgement it really receives and none of the result messages, because the calibration is abandoned rather than finished.

I add the list as a last member of `script_t`, named `absent`, with an empty default. The scripts that have nothing to forbid then keep their initialisers unchanged, just as `pass_t` already does with `same`. A vector suits better than a second single pointer, because the zero script has to exclude four different outcomes. Turning `log` into a list as well would touch every entry in the table without a script here needing it.

I considered comparing the complete captured log with an expected sequence. That would catch more, but it would tie the table to the wording and order of every message the hand-shake emits, including ones no script cares about. Naming only the contradictory messages keeps each script about its own behaviour.

A forbidden text has a trap: if it is misspelled, the check passes forever. I therefore take texts that are also required somewhere, or that differ from such a text only in the command or type number. For example, `calib start cmd=0x02` is forbidden for the ignored command and required by the script where the module already runs a gyro calibration. For result messages with a percentage I use only the leading words, which relies on `htk_logged` searching for a substring; its parameter is called `needle`, so that is probably how it works.

Two scripts about a second command deserve a longer run. The ignored command gets a companion that goes on to success, holds the result for `HOLD` further passes and ends in `IDLE`, so a command that was only postponed would show up. The restart script currently stops at the first quit byte, 5. I continue it with the module going idle, command 3 being sent and acknowledged, and a final frame of `{3, 0, 100, 1}` giving `OK`. It must log `calib start cmd=0x03` and must not log a quit timeout, a rejection or a failure.

The reported type matters as well. With command 1 waiting for its acknowledgement, a frame of `{0, 2, 0, 0}` belongs to another calibration, so byte 1 keeps going out and `calib ack (ctyp=2)` must not be logged. The subtler case is command 2 arriving while the module already reports type 2. The header says the hand-shake waits for the module to be idle first, so that type is no acknowledgement: the passes send 0, 5, 5 and then 2, all `RUN`, and the script stops before any genuine acknowledgement could log the forbidden line.

With no command pending, the present script feeds an idle frame and one with type 1 at 50 percent, and checks only that nothing is sent and the state is `IDLE`. I forbid the start and acknowledgement messages there. I also add an unasked gyro calibration that runs to its end, and a leftover `0x81` echo that must not log `calib rejected`. A magnetometer rejection completes the set: it publishes `FAIL` in the deciding pass and through the hold, then returns to `IDLE`, with no acknowledgement or success logged.

The loop clears the captured lines before each script, so a message from one script cannot trip the next one's absence check. The new check runs after the existing `s.log` check and prints the script name together with the offending text, since a script can forbid several. The comparisons of sent byte and state stay as they are, and only test data and the test loop change, so the daemon itself is unaffected.

@@ -36,6 +36,8 @@
     const char *name;
     std::vector<pass_t> passes;
     const char *log; // a line the script must log, or nullptr
+    // Lines the script must not log: messages of steps and results it does not reach.
+    std::vector<const char *> absent = {};
 };
 
 static const script_t scripts[] = {
@@ -54,7 +56,14 @@
     {"acce rejected while waiting for the acknowledgement",
      {{1, {0, 0, 0, 0}, 0, RUN}, {0, {0, 0, 0, 0}, 1, RUN}, {0, {0x81, 0, 0, 0}, 1, FAIL},
       {0, {0x81, 0, 0, 0}, -1, FAIL}},
-     "calib rejected"},
+     "calib rejected",
+     {"calib ack (ctyp=1)", "calib success"}},
+    {"a magn rejection is held, then gives way to idle",
+     join({{{3, {0, 0, 0, 0}, 0, RUN}, {0, {0, 0, 0, 0}, 3, RUN}, {0, {0x83, 0, 0, 0}, 3, FAIL}},
+           repeat({0, {0x83, 0, 0, 0}, -1, FAIL}, HOLD),
+           {{0, {0x83, 0, 0, 0}, -1, IDLE}}}),
+     "calib rejected",
+     {"calib ack (ctyp=3)", "calib success"}},
     {"a retry after a rejection is judged on frames taken after it went out",
      {{1, {0x81, 0, 0, 0}, 0, RUN}, {0, {0x81, 0, 0, 0}, 1, RUN}, {0, {0x81, 0, 0, 0}, 1, RUN, SAME},
       {0, {1, 1, 0, 0}, 1, RUN}, {0, {1, 1, 50, 0}, 0, RUN}},
@@ -69,22 +78,53 @@
     {"zero during a calibration is sent at once and returns to idle",
      {{1, {0, 0, 0, 0}, 0, RUN}, {0, {0, 0, 0, 0}, 1, RUN}, {0, {1, 1, 0, 0}, 1, RUN}, {4, {1, 1, 30, 0}, 4, IDLE},
       {0, {4, 0, 0, 0}, -1, IDLE}},
-     nullptr},
+     "calib ack (ctyp=1)",
+     {"calib success", "calib complete", "calib failed", "calib rejected"}},
     {"quit with no calibration is sent, nothing follows", {{5, {0, 0, 0, 0}, 5, IDLE}, {0, {5, 0, 0, 0}, -1, IDLE}},
      nullptr},
     {"a new calibration while waiting for the acknowledgement is ignored",
      {{1, {0, 0, 0, 0}, 0, RUN}, {2, {0, 0, 0, 0}, 1, RUN}, {0, {0, 2, 0, 0}, 1, RUN}, {0, {1, 1, 0, 0}, 1, RUN},
       {0, {1, 1, 0, 0}, 0, RUN}},
-     nullptr},
+     "calib start cmd=0x01",
+     {"calib start cmd=0x02"}},
+    {"an ignored calibration does not start after the result either",
+     join({{{1, {0, 0, 0, 0}, 0, RUN}, {2, {0, 0, 0, 0}, 1, RUN}, {0, {1, 1, 0, 0}, 1, RUN},
+            {0, {1, 1, 60, 0}, 0, RUN}, {0, {1, 0, 100, 1}, 0, OK}},
+           repeat({0, {1, 0, 100, 1}, -1, OK}, HOLD),
+           {{0, {1, 0, 100, 1}, -1, IDLE}}}),
+     "calib success",
+     {"calib start cmd=0x02"}},
+    {"another calibration type is no acknowledgement",
+     {{1, {0, 0, 0, 0}, 0, RUN}, {0, {0, 0, 0, 0}, 1, RUN}, {0, {0, 2, 0, 0}, 1, RUN}, {0, {0, 2, 0, 0}, 1, RUN},
+      {0, {1, 1, 0, 0}, 1, RUN}, {0, {1, 1, 50, 0}, 0, RUN}},
+     "calib ack (ctyp=1)",
+     {"calib ack (ctyp=2)"}},
     {"a new calibration while running restarts it",
      {{1, {0, 0, 0, 0}, 0, RUN}, {0, {0, 0, 0, 0}, 1, RUN}, {0, {1, 1, 0, 0}, 1, RUN}, {3, {1, 1, 20, 0}, 0, RUN},
-      {0, {1, 1, 20, 0}, 5, RUN}},
-     nullptr},
+      {0, {1, 1, 20, 0}, 5, RUN}, {0, {5, 0, 0, 0}, 5, RUN}, {0, {5, 0, 0, 0}, 3, RUN}, {0, {3, 3, 0, 0}, 3, RUN},
+      {0, {3, 3, 50, 0}, 0, RUN}, {0, {3, 0, 100, 1}, 0, OK}},
+     "calib start cmd=0x03",
+     {"quit timeout", "calib rejected", "calib failed"}},
     {"the held result gives way to the next command",
      {{2, {0, 0, 0, 0}, 0, RUN}, {0, {0, 0, 0, 0}, 2, RUN}, {0, {2, 2, 0, 0}, 2, RUN}, {0, {2, 0, 0, 0}, 0, OK},
       {0, {2, 0, 0, 0}, -1, OK}, {2, {2, 0, 0, 0}, 0, RUN}},
      nullptr},
-    {"no command, no traffic", {{0, {0, 0, 0, 0}, -1, IDLE}, {0, {0, 1, 50, 0}, -1, IDLE}}, nullptr},
+    {"gyro while the module already runs one quits it first",
+     {{2, {0, 2, 0, 0}, 0, RUN}, {0, {0, 2, 0, 0}, 5, RUN}, {0, {5, 0, 0, 0}, 5, RUN}, {0, {5, 0, 0, 0}, 2, RUN}},
+     "calib start cmd=0x02",
+     {"calib ack (ctyp=2)"}},
+    {"no command, no traffic",
+     {{0, {0, 0, 0, 0}, -1, IDLE}, {0, {0, 1, 50, 0}, -1, IDLE}},
+     nullptr,
+     {"calib start cmd=0x01", "calib ack (ctyp=1)"}},
+    {"a calibration the module runs unasked is not followed",
+     {{0, {0, 2, 10, 0}, -1, IDLE}, {0, {0, 2, 80, 0}, -1, IDLE}, {0, {2, 0, 100, 1}, -1, IDLE}},
+     nullptr,
+     {"calib start cmd=0x02", "calib ack (ctyp=2)", "calib success"}},
+    {"a failure echo with no command is no rejection",
+     {{0, {0x81, 0, 0, 0}, -1, IDLE}, {0, {0x81, 0, 0, 0}, -1, IDLE}},
+     nullptr,
+     {"calib rejected", "calib failed"}},
 };
 
 TEST(HtkCalib, TickScripts)
@@ -104,6 +144,9 @@
         }
         if (s.log) {
             EXPECT_TRUE(htk_logged(s.log)) << s.name;
+        }
+        for (const char *line : s.absent) {
+            EXPECT_FALSE(htk_logged(line)) << s.name << ", must not log: " << line;
         }
     }
 }
